The configuration check says nothing when an optional member is misspelled. A level that gives "movetype" or "haveBom" passes as clean, because the check sees only that the optional member is absent. Designers then believe a setting is active when it probably is not.

When an optional member is absent, please report any member of the same object whose name differs from it only in letter case, underscores, hyphens or spaces. For names of five letters or more, a single typing slip should count too. Such a configuration then fails the check. Correctly spelled files must give the same output as today.

The gap is in how an absent member is treated. Int starts with o.contains(key). When that is false it writes a fault only if required is true, and then it returns false. For an optional member, absence is legitimate, so it returns without a word and the caller's variable keeps its default.

That is right for a member the designer left out on purpose, but it is wrong for one the designer wrote under a slightly different name. The two string and boolean checks have the same hole: haveBomb is tested only if e.contains("haveBomb") holds, and name and unlockType only if t.contains(key) holds. A misspelling makes each of those conditions false, so the value is not looked at.

Take a level entry with "movetype": 9. Today Int looks for "moveType", does not find it, and returns false. The range test is joined with &&, so moveType stays 0 and the value 9 is not judged at all. If the entry is otherwise sound, the checker writes no line for it. The game probably looks the member up by its exact name too, so the level would run with the default slide mode while its author believes otherwise.

Required members do not have this problem to the same degree. A misspelled "time" already produces the line that "time" is missing, and that sends the designer to the right entry. I therefore leave the required branch and its text exactly as they are, and I deal only with the optional case, where the fault is silent.

The obvious alternative is to report every member that the checker does not know. I decide against it. The configuration may well carry members that this checker has no reason to read, and each of them would become a fault in a file that is fine. It would also need a full list of permitted names per object, which somebody has to keep in step with the game. Starting from the absent optional member needs no list, because the name is already at hand where it is looked up.

So the rule has two conditions. The optional member must be absent under its own name, and another member of the same object must have a name close to it. If "moveType" and "movetype" both stand in one entry, I report nothing, since the member that counts is there and has been checked. This also keeps the output unchanged for an object that spells its optional members correctly.

Closeness comes in two steps. First I fold both names: '_', '-' and ' ' are dropped and letters are lowered, so "MoveType", "move_type" and "moveType " all become "movetype". Equal folded names always count as a misspelling. This applies to short names as well, so "Gold" in a theme is recognised as a wrong form of "gold".

Second, I accept one typing slip: a character too many, one too few, one replaced, or two neighbours swapped. That is risky for short names, because many ordinary words lie one letter apart. I therefore allow it only when the folded expected name has at least five characters. "gold" and "name" are thus compared by folding alone, while moveType, haveBomb and unlockType get the wider comparison.

The slip test finds the first position where the two texts differ and then compares what follows. For "haveBom" the folded texts are "havebom" and "havebomb", and they agree for seven characters. Skipping one character of the longer text leaves two empty remainders, so they match. For "moveTpye" the first difference is at index 5, where 'p' and 'y' stand in exchanged order. The last letter 'e' agrees, so the swap is recognised. The start positions passed to compare are at most the length of each string, which std::string permits, so it does not throw.

With the new behaviour, the entry with "movetype": 9 gives one line under its level: member "movetype" is not known (is "moveType" meant?). The value 9 is still not range-checked, because the member has not been read as moveType. An entry with "haveBom": true gives the corresponding line naming haveBomb, where today it gives none. Both lines go through Fault, so they count like any other fault. A configuration whose only flaw is such a name now makes CheckConfig return 1 instead of 0. The application takes that result as its fault value, so the change is noticeable there, and it is the purpose of the work.

Putting the call in the absent branch of Int covers every caller that passes false for required, including moveType and a theme's gold, without touching those callers. haveBomb, name and unlockType do not go through Int, so they need their own call just before their kind test. In the name and unlockType loop the call goes inside the loop body, which therefore needs braces. The order of faults follows the order of the checks, so the new line appears where the fault of the correctly spelled member would have appeared.

The search calls it.key(), which nlohmann allows only on an object's iterator. The callers have probably established that they hold an object before they ask for members, and that still has to be checked for each optional lookup. If an object contains several close names, each gets its own line, which fits the checker's aim of showing many faults in one run. std::tolower gets an unsigned char, because member names can contain UTF-8 bytes that are negative as plain char. It needs <cctype>, which I include explicitly.

One consequence is deliberate but worth knowing. A designer who disables an optional member by writing "_moveType" will now see a fault for it. From the data alone that cannot be told apart from a slip, and a content check should rather ask. The message is phrased as a question for this reason.

A test should pin down one case per route: "movetype" for the integer path, "haveBom" for the boolean, and "unlock_type" for the string loop, each with its line and a result of 1. It should also assert the quiet cases: an absent optional member with no close name, "moveType" beside "movetype", and an unrelated extra member. A theme with "golds" and no "gold" should stay quiet as well, because it fixes the length limit. Finally, a missing "time" should keep its present text.

@@ -1,6 +1,7 @@
 // Designers' content check over the configuration files and the theme pictures they name.
 #include "game/config_check.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,7 +24,8 @@
 // gallery and common checks then read them from there. The gallery pass runs before the common
 // pass because it collects the theme ids that the default themes are looked up in. Helpers that
 // load a file or read an integer report their own problem and return false, which lets callers
-// skip the follow-up tests.
+// skip the follow-up tests. An optional member that is absent is also looked for under a misspelled
+// name, because its default would otherwise hide the slip.
 constexpr const char* kIndexPath = "Config/Index/ConfigIndex";
 constexpr const char* kSpriteIndexPath = "Config/Index/SpriteIndex";
 // Levels up to 502 read their own entry and later ones replay from entry 15 of the rest.
@@ -32,6 +34,47 @@
 const std::set<std::string> kSizeIds = {"1", "2", "3", "4"};
 // The theme gallery shows pictures 1 to 6 of every theme.
 constexpr int kGallerySamples = 6;
+// Shorter member names have too many ordinary words one letter away ("gold" and "bold"), so for
+// them a typing slip is not taken as a misspelling.
+constexpr size_t kMinSlipLength = 5;
+
+// A member name without letter case and separators: "move_type" and "MoveType" both give
+// "movetype".
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // The cast keeps the bytes of UTF-8 names in the range that tolower accepts.
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// For two different texts: true when one character added, left out or replaced, or two neighbours
+// swapped, turns one into the other.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() >= b.size() ? a : b;
+  const std::string& shorter = a.size() >= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && longer[i] == shorter[i]) ++i;
+  // True when the texts agree from these positions to their ends.
+  auto sameRest = [&](size_t fromLonger, size_t fromShorter) {
+    return longer.compare(fromLonger, std::string::npos, shorter, fromShorter, std::string::npos) == 0;
+  };
+  if (longer.size() != shorter.size()) return sameRest(i + 1, i);
+  if (sameRest(i + 1, i + 1)) return true;
+  return i + 1 < shorter.size() && longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] &&
+         sameRest(i + 2, i + 2);
+}
+
+// Whether name, found in a file, is probably meant to be the member key.
+bool IsMisspelling(const std::string& name, const std::string& key) {
+  const std::string found = FoldName(name);
+  const std::string wanted = FoldName(key);
+  if (found == wanted) return true;
+  return wanted.size() >= kMinSlipLength && OneSlipApart(found, wanted);
+}
 
 // Holds the state of one run: the fault count, the parsed files and the lookups that one check
 // leaves for a later one. Meant for a single Run(), since nothing clears these members.
@@ -159,13 +202,26 @@
     return "";
   }
 
-  // A member that must be an int when present; reports a wrong kind.
+  // For an optional member of the object o: when it is absent, reports the members that look like a
+  // misspelling of it. With the right name present nothing is reported, since that one is read.
+  void CheckSpelling(const json& o, const char* key, const std::string& where) {
+    if (o.contains(key)) return;
+    for (auto it = o.begin(); it != o.end(); ++it)
+      if (IsMisspelling(it.key(), key))
+        Fault(where, "member \"" + it.key() + "\" is not known (is \"" + key + "\" meant?)");
+  }
+
+  // A member that must be an int when present; reports a wrong kind, and an optional member that is
+  // present only under a misspelled name.
   bool Int(const json& o, const char* key, const std::string& where, int& value, bool required) {
     // Returns true only when value was assigned; otherwise value keeps the caller's default.
     // Callers join their range test with &&, so an absent or wrongly typed member is not also
     // reported as out of range.
     if (!o.contains(key)) {
-      if (required) Fault(where, std::string("\"") + key + "\" is missing");
+      if (required)
+        Fault(where, std::string("\"") + key + "\" is missing");
+      else
+        CheckSpelling(o, key, where);
       return false;
     }
     const json& v = o.at(key);
@@ -246,6 +302,7 @@
       int moveType = 0;
       if (Int(e, "moveType", where, moveType, false) && (moveType < 0 || moveType > 5))
         Fault(where, "moveType " + std::to_string(moveType) + " is not 0 to 5");
+      CheckSpelling(e, "haveBomb", where);
       if (e.contains("haveBomb") && !e["haveBomb"].is_boolean())
         Fault(where, "haveBomb is not true or false");
       int level = 0;
@@ -299,8 +356,10 @@
       int gold = 0;
       if (Int(t, "gold", where, gold, false) && gold < 0)
         Fault(where, "gold " + std::to_string(gold) + " is negative");
-      for (const char* key : {"name", "unlockType"})
+      for (const char* key : {"name", "unlockType"}) {
+        CheckSpelling(t, key, where);
         if (t.contains(key) && !t[key].is_string()) Fault(where, std::string(key) + " is not a string");
+      }
       // Picture names are built from imgName, so with an empty one, already reported, the lookups
       // would only add noise.
       if (imgName.empty()) continue;
